The video element does several jobs in one stretch of code, which makes it harder to check than it needs to be. Splitting interleaved chroma relies on an output position that carries over from Cb to Cr inside nested loops. The per-frame callback mixes handling of a failed read with the choice between examining and skipping. The sink and src pad templates are spelled out twice. Please simplify these three spots so that each step reads on its own. The planes, the skipped count, the warning text and the pad templates must stay as they are.

I start with `takeChromaApart`, because it is the densest code here. It computes the chroma width and height, resizes `chroma_`, sets `out` to the start of that buffer, and then runs three nested loops over component, row and column. Inside the component loop it saves the old pointer and stride, overwrites both in `planes`, and copies every second byte.

What makes it hard to follow is `out`. It is declared outside the component loop but advanced in the header of the row loop. Cr therefore lands directly behind Cb only because `out` has moved by `width` exactly `height` times when `part` becomes 2. That is correct, but only a comment states the layout. A reader has to work through the loops to confirm where the second plane starts, and a change to the row loop could move Cr without touching any line that mentions it.

I want the layout written down as a value. The number of bytes in one chroma plane becomes `size`, the buffer is resized to `2 * size`, and the two destinations are `chroma_.data()` and `chroma_.data() + size`. The copying of one component moves into a static helper, `takeOut`, which gets the planes, the component number and its destination. It needs no member state, so the only function that touches `chroma_` is the one that sizes it.

A frame of 4 by 2 luma samples shows that the result is the same. The chroma is then 2 wide and 1 high, and an NV12 row may hold 10, 20, 11, 21, with Cb first in each pair. Today the buffer is resized to 4 bytes, the first pass writes 10 and 11 and leaves `out` at offset 2, and the second pass writes 20 and 21 there. With the new lines `size` is 2, Cb goes to offset 0 and Cr to offset 2, so the buffer again holds 10, 11, 20, 21, and both strides become 2.

At 1920 by 1080 the chroma is 960 by 540, so `size` is 518400 and the buffer takes 1036800 bytes, which is what `2 * width * height` gives now. One detail needs care: `planes.width` and `planes.height` are `uint32_t`, and the present code stores their halves in `size_t` before multiplying. I cast the first factor to `size_t`, so the product is still computed in that type rather than in 32 bits. The comment above the resize speaks of width and height as if they were local names, so I reword it in terms of half the frame's width and height.

NV21 needs no separate branch. The copy reads `row[2 * x]` from the component's own pointer, and that pointer already sits at the right byte of the pair, whichever of Cb and Cr comes first. `takeOut` has to read the old pointer and stride before it replaces them in `planes`, so I keep those statements in their present order. The buffer is resized once, before either copy, so the pointer handed out for Cb cannot be invalidated by the work on Cr.

The second spot is `examine`. It declares an empty optional, assigns to it inside a `try`, logs a warning in the `catch`, and then tests the optional to choose between `watch.track.video` and `watch.track.skip`. Two different failures meet there: the reader may return nothing, or it may throw. To see that both end in a skip, one has to notice that a throw leaves `planes` without a value. A small function, `planesOf`, can turn the exception into `std::nullopt` explicitly, and `examine` is left with one condition and two outcomes.

I considered keeping a single function and putting the call to `watch.track.video` inside the `try`, which would also get rid of the separately declared optional. That would widen what the `catch` covers, though. `TrackWatch` documents that this call throws nothing, but if it ever did, the frame would be reported as not examined and counted as skipped after the watch had already begun to work on it. Limiting the `try` to the read keeps the handler tied to the failure that its comment describes.

If `chroma_` cannot grow, the present code catches the exception, logs "a frame was not examined: " followed by the exception's text, calls `skip()` and returns `GST_FLOW_OK`. The new path does the same, with the same object and the same format string. The one visible difference is that GStreamer's debug output also prints the name of the function that logs, so that field will say `planesOf` instead of `examine`. I accept that, because it is debugging detail and the message itself does not change.

The planes that `planesOf` returns may point into the reader's buffer, so I pass the reader by reference and do not create one inside the function. The optional is held in the condition of the `if`, which keeps it alive for the whole call to `watch.track.video`. The reader is not called again before that call returns, so the pointers are still valid when the watch uses them.

The third spot is the registration of the pads. The two calls to `gst_element_class_add_pad_template` differ only in the name and the direction, while `GST_PAD_ALWAYS` and `caps` are repeated. I put the shared part into `addPadTemplate` and call it for "sink" and then for "src", in the present order. A loop over pairs would also work, but for two entries it is heavier than two plain calls. The caps are still released once in the class init, after both templates have been made, because the helper only borrows them.

A test should pin down the chroma split first. An NV12 and an NV21 frame with distinct Cb and Cr values, at least two chroma rows and padding at the end of each row would catch a wrong offset, a swapped component or a wrong stride. It is also worth checking that a frame with a negative stride still raises the skipped count and passes through, and that the element still offers one always-present sink and one always-present src template with equal caps.

@@ -50,24 +50,28 @@
   private:
     /// NV12 and NV21 hold Cb and Cr in turn.
     void takeChromaApart(ZELAlgo::ZELVideoPlanes& planes) {
+        const size_t size = static_cast<size_t>(planes.width / 2) * (planes.height / 2);
+        // Both chroma planes go into one buffer, Cb then Cr, each of half the frame's width and
+        // height and without gaps between its rows; a resize may move the buffer, which is why the
+        // previous result stops being valid.
+        chroma_.resize(2 * size);
+        takeOut(planes, 1, chroma_.data());
+        takeOut(planes, 2, chroma_.data() + size);
+    }
+
+    /// Copies one chroma component out of the pairs to `out`, and points `planes` at the copy.
+    static void takeOut(ZELAlgo::ZELVideoPlanes& planes, size_t part, uint8_t* out) {
         const size_t width = planes.width / 2;
         const size_t height = planes.height / 2;
-        // Both chroma planes go into one buffer, Cb then Cr, each width by height bytes with a
-        // stride of width; a resize may move the buffer, which is why the previous result stops
-        // being valid.
-        chroma_.resize(2 * width * height);
-        uint8_t* out = chroma_.data();
-        for (size_t part = 1; part < 3; ++part) {
-            const uint8_t* row = planes.data[part];
-            const size_t stride = planes.stride[part];
-            planes.data[part] = out;
-            planes.stride[part] = width;
-            for (size_t y = 0; y < height; ++y, row += stride, out += width) {
-                for (size_t x = 0; x < width; ++x) {
-                    // Each component's pointer already sits at its own byte of the pair, so every
-                    // second byte is that component alone.
-                    out[x] = row[2 * x];
-                }
+        const uint8_t* row = planes.data[part];
+        const size_t stride = planes.stride[part];
+        planes.data[part] = out;
+        planes.stride[part] = width;
+        for (size_t y = 0; y < height; ++y, row += stride, out += width) {
+            for (size_t x = 0; x < width; ++x) {
+                // Each component's pointer already sits at its own byte of the pair, so every
+                // second byte is that component alone.
+                out[x] = row[2 * x];
             }
         }
     }
@@ -95,6 +99,19 @@
 
 using Common = ZELGst::ElementClass<ZelVideo, &zel_video_element_parent_class>;
 
+/// The planes of a frame, valid as long as the reader says. Nothing if they cannot be read.
+std::optional<ZELAlgo::ZELVideoPlanes> planesOf(GstVideoFilter* filter, PlaneReader& reader,
+                                                const GstVideoFrame& frame) {
+    try {
+        return reader.read(frame);
+    } catch (const std::exception& error) {
+        // Reading can throw when the chroma buffer cannot grow; such a frame is logged and counted
+        // as skipped instead of stopping the stream.
+        GST_WARNING_OBJECT(filter, "a frame was not examined: %s", error.what());
+        return std::nullopt;
+    }
+}
+
 GstFlowReturn examine(GstVideoFilter* filter, GstVideoFrame* frame) {
     VideoWatch& watch = *reinterpret_cast<ZelVideo*>(filter)->watch;
     const GstVideoInfo& info = frame->info;
@@ -102,15 +119,7 @@
     // states nothing and leaves the length to the buffer.
     const GstClockTime stated =
         info.fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, info.fps_d, info.fps_n) : GST_CLOCK_TIME_NONE;
-    std::optional<ZELAlgo::ZELVideoPlanes> planes;
-    try {
-        // Reading can throw when the chroma buffer cannot grow; such a frame is logged and counted
-        // as skipped instead of stopping the stream.
-        planes = watch.reader.read(*frame);
-    } catch (const std::exception& error) {
-        GST_WARNING_OBJECT(filter, "a frame was not examined: %s", error.what());
-    }
-    if (planes) {
+    if (const auto planes = planesOf(filter, watch.reader, *frame)) {
         watch.track.video(*planes, frame->buffer, GST_BASE_TRANSFORM(filter)->segment, stated);
     } else {
         watch.track.skip();
@@ -123,16 +132,20 @@
     Common::initInstance(self);
 }
 
+/// `caps` is borrowed.
+void addPadTemplate(GstElementClass* gst_class, const char* name, GstPadDirection direction, GstCaps* caps) {
+    gst_element_class_add_pad_template(gst_class,
+                                       gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps));
+}
+
 void zel_video_element_class_init(ZelVideoClass* element_class) {
     Common::init(element_class, ZEL::StreamTrack::kVideo, "Video quality watch", "Filter/Analyzer/Video");
     GstCaps* const caps = gst_caps_from_string(
         "video/x-raw, format=(string){ I420, NV12, YV12, NV21 }, width=(int)[2, max], height=(int)[2, max], "
         "framerate=(fraction)[0, max]");
     auto* const gst_class = GST_ELEMENT_CLASS(element_class);
-    gst_element_class_add_pad_template(gst_class,
-                                       gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
-    gst_element_class_add_pad_template(gst_class,
-                                       gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
+    addPadTemplate(gst_class, "sink", GST_PAD_SINK, caps);
+    addPadTemplate(gst_class, "src", GST_PAD_SRC, caps);
     gst_caps_unref(caps);
     GST_VIDEO_FILTER_CLASS(element_class)->transform_frame_ip = &examine;
 }
